The allow-list tests accept every allowed origin, but the refusals are picked by hand and do not cover all entries. Some allowed origins have no near miss of their own, so a loosened match on one of them could go unnoticed. Every entry should be shown to refuse the same small deviations through both entry points: stray whitespace or bytes at the ends, a trailing slash, a missing first or last character, a doubled value, and a wrong letter case or non-ASCII byte at any position. Failure messages for refused origins should show invisible characters legibly.

EveryEntryIsAllowedExactly runs each allowed origin through is_allowed_origin and cors_origin_predicate and expects true from both. Despite its name, the loop body only proves the "allowed" half. Nothing in that body asks what happens to a value that is almost the entry, so the word "Exactly" rests on the separate hand-written list of refusals.

That list is tied to particular origins. The dropped last character is tried on web_app, and the trailing NUL byte is tried on "http://localhost:5173". If the comparison for one other entry became a prefix match or started to fold case, these two cases would not notice it. The header promises an exact comparison against eight origins, with no case folding, trimming, trailing slash or default-port allowance, so the same demand should be made of each entry.

I could extend the hand-written list, but a full set for each of the eight entries would be long and easy to leave incomplete when an entry is added. The better source is the loop that already visits the entries. If near misses are computed from the entry in hand, a new origin in that loop gets its refusals without further work. I also leave the origins where they are, because one loop is enough and a shared constant would gain nothing.

The helper near_misses_of therefore takes one entry and returns a vector of strings. The fixed part holds ten values: a slash, a space, a tab, a NUL byte or a \x80 byte after the entry, a space or a tab before it, the entry without its first or last character, and the entry twice with a space between. The tab cases matter because is_visible_ascii accepts a tab. A byte check alone would let such a value through, so the exact comparison has to refuse it. The doubled value guards against a match that only looks at the start or the end.

The second part walks over the positions of the entry. At each one it sets the high bit, which keeps the length and the low seven bits, so only a comparison of full bytes tells the value apart. Where the byte is a lower-case letter, it also produces the entry with that single letter raised. Changing one letter at a time is stricter than raising a whole host or scheme, because it shows that no part of the text is compared loosely.

Take "http://localhost:5173". Under the present loop it yields two checks, both expecting true. With the helper it also yields 44 near misses: the ten fixed ones, 21 with a high bit set and 13 with one raised letter. Among them are "Http://localhost:5173" and "http://localhost:517", and each is expected to be false from both functions. Neither of these two values is tried by the present loop body.

A derived value must never be an allowed origin itself, or the test would contradict the list. Added whitespace, control bytes and high bytes cannot produce another entry, and neither can a trailing slash or a doubled value. Raised letters are safe as long as the entries are written in lower case. The fixed ones are, and the build-time origin probably is too, since browsers send schemes and hosts in lower case. I deliberately do not drop characters from the middle, because removing the "s" of an https origin could in some build produce a listed http origin.

The NUL case needs care with string types. The helper builds it as entry + '\0' on a std::string, so the byte is part of the size and survives the conversion to std::string_view. The std::islower and std::toupper calls receive an unsigned char, which avoids passing a negative value on platforms where char is signed. The entry is never empty, because an empty text is no origin, so substr with size() - 1 stays in range.

Failure messages need attention too. The refusal checks stream origin directly, so a trailing space is hard to see, and a NUL or a high byte may vanish or garble the terminal. With many similar variants this would make a failure difficult to read. GoogleTest's ::testing::PrintToString quotes a std::string and escapes unprintable bytes, so the NUL case is printed with a visible \0 inside quotes. I use it for the derived values and for the existing refusal checks alike, while the conditions of the existing checks stay as they are.

The hand-written list keeps its entries, since it holds values the helper does not produce, such as the web app origin with ":443". The new checks should pin down that both functions refuse each derived value for every entry in the loop. By the header's contract all of them should hold with the current implementation, so this needs no change outside the tests. The opening comment and the comment above the loop should mention the derived cases, so that a reader knows where the refusals for an entry come from.

@@ -3,26 +3,65 @@
  * cors_origin_predicate must agree on every exact entry and on every near miss. is_visible_ascii
  * must accept only tab and printable bytes, and token_equals must compare whole byte strings. The
  * near misses show that matching is byte-exact: there is no case folding, no trimming, and no
- * tolerance for a default port or a trailing slash.
+ * tolerance for a default port or a trailing slash. A common set of near misses is derived from
+ * every allowed entry, so each of them is held to the same rule.
  */
 #include "core/origins.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
 
+// Values one small detail away from `entry`, none of which is an allowed origin itself.
+std::vector<std::string> near_misses_of(const std::string& entry) {
+    std::vector<std::string> misses = {
+        entry + "/",
+        " " + entry,
+        entry + " ",
+        // A tab passes is_visible_ascii, so only the exact comparison can refuse these two.
+        "\t" + entry,
+        entry + "\t",
+        entry + '\0',
+        entry + '\x80',
+        entry.substr(1),
+        entry.substr(0, entry.size() - 1),
+        entry + " " + entry,
+    };
+    // At every position the byte gets its high bit set, which keeps the length and the low seven
+    // bits. A lower-case letter is also raised on its own, so folding any part would show.
+    for (std::size_t position = 0; position < entry.size(); ++position) {
+        const auto byte = static_cast<unsigned char>(entry[position]);
+        std::string changed = entry;
+        changed[position] = static_cast<char>(byte | 0x80);
+        misses.push_back(changed);
+        if (std::islower(byte) != 0) {
+            changed[position] = static_cast<char>(std::toupper(byte));
+            misses.push_back(changed);
+        }
+    }
+    return misses;
+}
+
 TEST(AllowedOriginTest, EveryEntryIsAllowedExactly) {
     // The build-time web app origin is listed next to the fixed local and loopback development
-    // origins. Each one goes through both entry points so the two cannot drift apart.
+    // origins. Each one goes through both entry points so the two cannot drift apart, and the near
+    // misses derived from it must be refused by both.
     for (const char* origin :
          {QV_WEB_APP_ORIGIN, "http://quorvalink.localhost", "quorvalink://localhost",
           "capacitor://localhost", "http://localhost:5173", "http://127.0.0.1:5173",
           "http://localhost:4173", "http://127.0.0.1:4173"}) {
         EXPECT_TRUE(is_allowed_origin(origin)) << origin;
         EXPECT_TRUE(cors_origin_predicate(origin)) << origin;
+        // PrintToString quotes the value and escapes the bytes that would not show up.
+        for (const std::string& near_miss : near_misses_of(origin)) {
+            EXPECT_FALSE(is_allowed_origin(near_miss)) << ::testing::PrintToString(near_miss);
+            EXPECT_FALSE(cors_origin_predicate(near_miss)) << ::testing::PrintToString(near_miss);
+        }
     }
 }
 
@@ -50,8 +89,8 @@
              web_app.substr(0, web_app.size() - 1),
              std::string("http://localhost:5173\0", 22),
          }) {
-        EXPECT_FALSE(is_allowed_origin(origin)) << origin;
-        EXPECT_FALSE(cors_origin_predicate(origin)) << origin;
+        EXPECT_FALSE(is_allowed_origin(origin)) << ::testing::PrintToString(origin);
+        EXPECT_FALSE(cors_origin_predicate(origin)) << ::testing::PrintToString(origin);
     }
 }
 
